The account tests should cover more of what the public and administrator accounts may do. For QUORVIPUBLICO, they read the view and the procedure but never the table directly, and the one write they try is an INSERT. A stray UPDATE or DELETE right would therefore go unnoticed. For QUORVIADMON, they count rows and insert one, but never change or delete a row. Please check that the public account reads ARTICULO itself and is refused INSERT, UPDATE and DELETE there, and UPDATE through V_ARTICULO, each for lack of permission. Also check that the administrator can update and delete rows.

The public account is meant to be read only: it gets SELECT on every table and view and EXECUTE on every procedure. The present test checks only part of that. As QUORVIPUBLICO it selects NOMBRE from V_ARTICULO, selects N from UNO, and then tries to insert row 2 into ARTICULO, expecting isc_no_priv. The table is never read directly. That matters because Firebird lets a view reach its base table without the caller holding SELECT on that table, so reading "Pan" through V_ARTICULO says nothing about a direct grant on ARTICULO.

The write side is thinner still, because Firebird grants INSERT, UPDATE and DELETE separately. Suppose the grants for the public account wrongly included DELETE on ARTICULO. Under the present lines the insert still fails with isc_no_priv, the catch block is satisfied, and the test passes. Under the new lines "DELETE FROM ARTICULO WHERE CODIGO = 1" runs, RechazadaPorPermiso returns false, and EXPECT_TRUE fails with that statement printed beside it. The administrator has the mirror gap: its block counts the rows and inserts row 5, so a missing UPDATE or DELETE right would not show.

I could repeat the existing try/catch for each extra statement, but its FAIL() leaves the test at the first write that gets through, and three more copies would bury the list of statements. A small fixture helper that answers one question, whether the engine refused this statement for a missing right, serves both accounts: the public one expects true and the administrator expects false. Conecta can't take this role, because it only opens a connection and treats any fb::Error as a refusal.

The helper has to be strict about which error counts. It returns true only when TieneCodigo(isc_no_priv) holds, and it rethrows anything else. With a misspelt column in one of the statements, for example, the engine raises a different code, the exception leaves the helper, and GoogleTest fails the test with the exception's text. The present catch block also fails in such a case and prints e.what(), so the insert check loses nothing. The one difference is that an unexpected error now ends the test there, whereas EXPECT_TRUE in the catch block lets it continue. In return, a write that wrongly succeeds no longer ends the test, so several stray rights show up in one run.

The statements also have to be ones that only the missing right can stop. Key 2 is free, so the insert can't collide with the primary key. The UPDATE and DELETE on ARTICULO name row 1, which SetUp inserts. V_ARTICULO is a plain SELECT of one column from one table, which Firebird can update without a trigger, so an UPDATE through it is a fair case as well. I include it because rights on a view are granted separately from rights on its table.

For the administrator the statements really run, so they must not disturb what follows. The helper opens its own fb::Transaction and never commits it, and the guard rolls back when it goes out of scope. The UPDATE of row 1 is therefore undone before the DELETE of the same row starts, and the two can't block each other. I place both calls before the insert of row 5, so that no uncommitted row is pending in tr while they run. The transaction tr has only counted rows by then, and a read doesn't hold up a writer in Firebird.

That the administrator may do both follows from OtorgarPermisosUsuario, which gives its grantee every database right and ends with the administrator role. ConexionAdministrador signs in with that role. I therefore expect false from the helper for both statements, as the INSERT beside them already succeeds.

The direct read of the table selects CODIGO from ARTICULO and expects 1, the key that SetUp inserts. It goes in the same block and transaction as the view and procedure reads, so all three kinds of object are read side by side. The comment about key 2 has to grow, because it now introduces four writes instead of one insert. No program code needs to change, since these checks only pin down rights that the account routines already promise.

@@ -65,6 +65,21 @@
             return false;
         }
     }
+    // True when the engine refuses the statement for a missing right (isc_no_priv), false when it
+    // runs. Any other error goes on to the test and fails it, so a faulty statement can't pass as
+    // a refusal. The transaction is never committed: a statement that runs leaves no change.
+    static bool RechazadaPorPermiso(fb::Database& db, const QString& sql) {
+        fb::Transaction tr(db);
+        fb::Query q(db, tr, sql);
+        try {
+            q.ExecQuery();
+            return false;
+        } catch (const fb::Error& e) {
+            if (!e.TieneCodigo(isc_no_priv))
+                throw;
+            return true;
+        }
+    }
     QString carpeta_, servidor_, ruta_;
     QStringList mensajes_;
 };
@@ -88,6 +103,11 @@
     pub.Open(c);
     fb::Transaction tr(pub);
     {
+        // The view reaches the table without the reader's own right on it, so the table is read
+        // directly as well.
+        fb::Query t(pub, tr, QStringLiteral("SELECT CODIGO FROM ARTICULO"));
+        t.ExecQuery();
+        EXPECT_EQ(t.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 1);
         fb::Query q(pub, tr, QStringLiteral("SELECT NOMBRE FROM V_ARTICULO"));
         q.ExecQuery();
         EXPECT_EQ(q.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("Pan"));
@@ -95,15 +115,16 @@
         p.ExecQuery();
         EXPECT_EQ(p.FieldByName(QStringLiteral("N")).AsInteger(), 1);
     }
-    // Key 2 is free, since SetUp inserts only key 1, so a duplicate key can't be what stops this
-    // insert. The isc_no_priv check then pins the failure to the missing right.
-    fb::Query ins(pub, tr, QStringLiteral("INSERT INTO ARTICULO VALUES (2, 'Leche')"));
-    try {
-        ins.ExecQuery();
-        FAIL() << "the public account could insert";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.TieneCodigo(isc_no_priv)) << e.what();
-    }
+    // Only the missing right may stop these writes. Key 2 is free, since SetUp inserts only key 1,
+    // so a duplicate key can't be what stops the insert; the other statements reach row 1.
+    const QStringList escrituras = {
+        QStringLiteral("INSERT INTO ARTICULO VALUES (2, 'Leche')"),
+        QStringLiteral("UPDATE ARTICULO SET NOMBRE = 'Leche' WHERE CODIGO = 1"),
+        QStringLiteral("DELETE FROM ARTICULO WHERE CODIGO = 1"),
+        QStringLiteral("UPDATE V_ARTICULO SET NOMBRE = 'Leche'"),
+    };
+    for (const QString& sql : escrituras)
+        EXPECT_TRUE(RechazadaPorPermiso(pub, sql)) << sql.toStdString();
 
     // Run again with the accounts in place: the passwords become the current ones.
     GuardarClaveCuenta(CuentaBaseDatos::Administrador, QStringLiteral("otra-clave"));
@@ -142,6 +163,9 @@
         fb::Query q(db, tr, QStringLiteral("SELECT COUNT(*) FROM ARTICULO"));
         q.ExecQuery();
         EXPECT_EQ(q.FieldAt(0).AsInteger(), 1);
+        // It may change and delete them too; each statement is rolled back, so row 1 stays.
+        EXPECT_FALSE(RechazadaPorPermiso(db, QStringLiteral("UPDATE ARTICULO SET NOMBRE = 'Leche' WHERE CODIGO = 1")));
+        EXPECT_FALSE(RechazadaPorPermiso(db, QStringLiteral("DELETE FROM ARTICULO WHERE CODIGO = 1")));
         fb::Query ins(db, tr, QStringLiteral("INSERT INTO ARTICULO VALUES (5, 'Sal')"));
         ins.ExecQuery();
     }
